Every password check in the transfer server passes through GuessThrottle, and all client addresses share its one mutex, so anything slow done while holding it delays everybody. Today the lock-out warning is written while the mutex is held, a new address costs two hash lookups even when the table has room, and clearing a full table can walk it three times. Please shorten the time spent under the lock in these places. Waits, lock-outs, the warning text and the choice of forgotten addresses must stay the same. Warnings for different addresses may appear in a slightly different order.

GuessThrottle keeps all its entries in one QHash behind m_mutex. AccessPassword calls admit() before a password check, and finish() or withdraw() after it, so each check takes this mutex twice. The cost that matters is therefore not only what one call spends, but also how long it keeps requests from unrelated addresses waiting. I see three places where the lock is held longer than the work requires.

The clearest one is in finish(). When e.failures reaches m_policy.lockoutAfter, the function sets e.lockedUntilMs and then calls qWarning with the lock_guard still in force. qWarning formats a string and passes it to the installed message handler, which probably writes to a terminal, a file or a system log. That output can be slow, and until it returns no other address can be admitted or finished. Lock-outs also cluster when many addresses are guessing, which is exactly when the mutex is busiest.

The message needs only the failure count, the address and the lock-out length. The address is the caller's argument, and m_policy is already handed out by policy() without a lock. Only e.failures lives in the table. I therefore copy it to a local int, release the mutex and then call qWarning. The copy is essential: once the mutex is free, another thread may insert or erase entries, and the reference e may no longer be valid. A std::unique_lock in place of the guard allows the early release and still unlocks on the other paths.

The second place is admit(). For a new address it calls find(), gets end(), and then calls insert(), which has to hash the address and search the table again. This is not a rare path, because a right password erases the entry in finish(). A well-behaved client therefore arrives as a new address at its next check, and the double lookup is its normal case.

When the table is below m_policy.maxAddresses, m_entries[address] does both jobs in one lookup: it returns the existing entry or creates a default one. The limit has to be checked before that, because makeRoom() must run before the insertion. At the limit I therefore keep find(): a known address uses the entry that was found, and a new one makes room and then goes through operator[]. No path does more lookups than today.

Merging the two cases means that the reset for long-idle addresses now also sees entries that have just been created. That is harmless. A fresh Entry has checking false and both lockedUntilMs and lastSeenMs at 0, so with a large nowMs the condition holds and a default Entry is overwritten with another default Entry. With a small nowMs the condition fails and the entry stays as it was created. Both ways the code that follows starts from the same state as today.

The third place is makeRoom(). It walks the table once with removeIf to drop forgettable entries, walks it again to collect lastSeenMs values, and walks it a third time to remove the oldest quarter. A burst of fresh addresses, each with a recent wrong guess, gives the first walk nothing to remove, so all three walks run under the mutex. When every entry has a check running, the first two walks still happen although nothing can go.

I replace this with one read-only walk that counts the forgettable entries and collects lastSeenMs from the other idle ones. From the count I can tell whether the table would still be full without the forgettable entries, which is the question the size check after the first removal answers today. A single removeIf then drops both groups. If there is nothing to drop, the function returns after the one walk.

It would be shorter to collect the times inside the predicate of the existing first removeIf. I avoid that because erasing from an open-addressing hash can move other entries, so I do not want the result to depend on the predicate running exactly once per entry. A duplicated time could shift the cut. The price of my version is that a sweep which only drops forgettable entries now takes two walks instead of one. I accept that, because the longest sweep falls from three walks to two, and it is the longest sweep that sets the worst pause for other requests.

Take maxAddresses as 4, with three idle entries that each have one recent failure and were last seen at 100, 200 and 300, and a fourth entry with a check running. A new address arrives at 400. The present lines remove nothing in the first walk, collect three times in the second, choose index 0 and so the value 100, and erase that entry in the third. The new lines count zero forgettable entries, set trim, choose the same 100 and erase the same entry in the second walk. If the entry seen at 100 has zero failures instead, it is forgettable, 4 minus 1 is below the limit, trim is false, and only that entry goes, as today.

For the warning, take a tenth wrong guess at nowMs 50000 under the default policy. Both versions set lockedUntilMs to 110000 and report 10 wrong passwords and 60 s. The only difference is that the mutex is already free when the text goes out. Two threads that lock out different addresses at almost the same moment may therefore print their warnings in the opposite order to the lock-outs. Each line names its own address, so I see no harm in that.

A test can pin the early release without measuring time: install a Qt message handler that calls addresses() on the same throttle, then drive one address to its lock-out. Under the present lines that call tries to take a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang; under the new lines it returns the count. Further cases should compare addresses() and later admit() results for a full table with only forgettable entries, with only recent failures, with tied lastSeenMs values, and with every entry checking, where the table must still grow past the limit.

@@ -2,7 +2,8 @@
  * Keeps one entry per client address under a single mutex. admit() gates each password check and
  * marks it as running; finish() or withdraw() must end it. finish() counts wrong guesses into
  * growing delays or a lock-out, and a right guess erases the entry. The table is bounded by
- * makeRoom(), which runs only when a new address arrives at a full table.
+ * makeRoom(), which runs only when a new address arrives at a full table. All addresses share the
+ * mutex, so the lock-out warning is written only after it has been released.
  */
 #include "GuessThrottle.h"
 
@@ -20,18 +21,21 @@
 int64_t GuessThrottle::admit(const QByteArray &address, int64_t nowMs)
 {
     std::lock_guard guard(m_mutex);
-    auto it = m_entries.find(address);
-    // A new address gets a fresh entry, after room is made if the table is full. A known address
-    // that has been idle for forgetAfterMs, with no check running and no lock-out in force, starts
-    // afresh, so its old failures stop counting.
-    if (it == m_entries.end()) {
-        if (m_entries.size() >= m_policy.maxAddresses)
+    // While the table has room, a single lookup finds the entry or creates a fresh one. In a full
+    // table the address is looked up first, because room must be made before a new one goes in.
+    Entry *known = nullptr;
+    if (m_entries.size() >= m_policy.maxAddresses) {
+        if (const auto it = m_entries.find(address); it != m_entries.end())
+            known = &it.value();
+        else
             makeRoom(nowMs);
-        it = m_entries.insert(address, Entry{});
-    } else if (!it->checking && it->lockedUntilMs <= nowMs && nowMs - it->lastSeenMs >= m_policy.forgetAfterMs) {
-        *it = Entry{};
     }
-    Entry &e = *it;
+    Entry &e = known ? *known : m_entries[address];
+    // A known address that has been idle for forgetAfterMs, with no check running and no lock-out
+    // in force, starts afresh, so its old failures stop counting. A fresh entry is not changed by
+    // the reset.
+    if (!e.checking && e.lockedUntilMs <= nowMs && nowMs - e.lastSeenMs >= m_policy.forgetAfterMs)
+        e = Entry{};
     e.lastSeenMs = nowMs;
     // While a check runs, every other request from the same address is told to wait one second.
     if (e.checking)
@@ -46,7 +50,7 @@
 
 void GuessThrottle::finish(const QByteArray &address, bool right, int64_t nowMs)
 {
-    std::lock_guard guard(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto it = m_entries.find(address);
     if (it == m_entries.end())
         return;
@@ -63,8 +67,12 @@
     // ms, 8 waits 4000 ms and 9 waits 8000 ms. Failure 10 locks the address out for 60 s.
     if (e.failures >= m_policy.lockoutAfter) {
         e.lockedUntilMs = nowMs + m_policy.lockoutMs;
+        // Writing the message can be slow, so the other addresses do not wait for it. The entry
+        // must not be touched once the mutex is released, hence the copy.
+        const int failures = e.failures;
+        lock.unlock();
         qWarning("Transfer server: %d wrong passwords in a row from %s; its password checks stop for %lld s.",
-                 e.failures, address.constData(), static_cast<long long>(m_policy.lockoutMs / 1000));
+                 failures, address.constData(), static_cast<long long>(m_policy.lockoutMs / 1000));
     } else if (e.failures > m_policy.freeFailures) {
         // Doublings are capped at 30 so the shift cannot overflow; maxDelayMs then caps the wait.
         const int doublings = std::min(e.failures - m_policy.freeFailures - 1, 30);
@@ -92,29 +100,40 @@
 // Addresses with a check running stay.
 void GuessThrottle::makeRoom(int64_t nowMs)
 {
-    m_entries.removeIf([&](const auto &it) {
-        const Entry &e = it.value();
+    const auto forgettable = [&](const Entry &e) {
         return !e.checking && e.lockedUntilMs <= nowMs &&
             (e.failures == 0 || nowMs - e.lastSeenMs >= m_policy.forgetAfterMs);
-    });
-    if (m_entries.size() < m_policy.maxAddresses)
-        return;
+    };
+    // One read-only pass counts the forgettable entries and collects when the other idle ones were
+    // last seen. Everything that has to go is then removed in one second pass.
+    qsizetype forgotten = 0;
     std::vector<int64_t> seen;
     seen.reserve(size_t(m_entries.size()));
-    for (const Entry &e : std::as_const(m_entries))
-        if (!e.checking)
+    for (const Entry &e : std::as_const(m_entries)) {
+        if (forgettable(e))
+            ++forgotten;
+        else if (!e.checking)
             seen.push_back(e.lastSeenMs);
+    }
+    // The idle quarter goes only if the table is still full without the forgettable entries.
+    const bool trim = m_entries.size() - forgotten >= m_policy.maxAddresses && !seen.empty();
     // If every entry has a check running, nothing is removed and the table stays above
     // maxAddresses.
-    if (seen.empty())
+    if (forgotten == 0 && !trim)
         return;
     // With 4096 idle entries, the cut is at index 1024, and that entry plus every older one is
     // removed. Ties can remove more. With fewer than four entries, only the oldest (and its ties)
     // goes.
-    const auto cut = seen.begin() + std::ptrdiff_t(seen.size() / 4);
-    std::nth_element(seen.begin(), cut, seen.end());
-    const int64_t oldest = *cut;
-    m_entries.removeIf([&](const auto &it) { return !it.value().checking && it.value().lastSeenMs <= oldest; });
+    int64_t oldest = 0;
+    if (trim) {
+        const auto cut = seen.begin() + std::ptrdiff_t(seen.size() / 4);
+        std::nth_element(seen.begin(), cut, seen.end());
+        oldest = *cut;
+    }
+    m_entries.removeIf([&](const auto &it) {
+        const Entry &e = it.value();
+        return forgettable(e) || (trim && !e.checking && e.lastSeenMs <= oldest);
+    });
 }
 
 } // namespace http
